On a first start, the editions that come with sample data can end up with half a sample. The sample database is put in place before its pictures, and failed copies are ignored. If the disk fills up or the program is killed midway, the catalogue refers to pictures that never arrive, because later starts find the data file and do not copy again. A picture of the user's with the same name as a sample picture is also overwritten.

The sample should arrive complete or, with a warning naming the file and the reason, not at all. An interrupted copy should be completed at the next start, and pictures already in the media folder should stay untouched.

`KopiujDaneDemo` works in two passes. It first copies every `*.xml` of the sample folder into `gFolderBazyDanych`, then every `*.*` file into `gFolderMultimedia`. Both loops call `KopiujPlikAtomowo` and drop its result. Each single file is therefore written whole or not at all, but nothing guarantees that for the sample as a set.

The order is what makes a partial copy permanent. In the loading code, the test after the call to `KopiujDaneDemo` asks only whether the data file is a regular file. That file is also what tells a later start that there is nothing left to copy. Because it is among the first files written, it says "done" before any picture has been copied.

Take a sample folder with `a.jpg`, `b.jpg`, `baza.xml` and `c.jpg`, where `b.jpg` cannot be copied. Under the present lines `baza.xml` lands in the database folder, `a.jpg` and `c.jpg` land in the media folder, and `b.jpg` is skipped silently. The load then succeeds. From then on the sample shows an entry with a missing picture, and no later start mends it.

A killed program is worse. If it stops right after `a.jpg`, the data file is already there while `b.jpg` and `c.jpg` are not. The next start reads the catalogue and never returns to the copying. The user has no hint that the sample is incomplete, or that removing the data file would bring it back.

The first part of the remedy is the order: pictures first, then the other databases, and `baza.xml` last. The presence of that file then means what the loading code already takes it to mean. I considered a separate marker file recording a finished copy, but it would be a second piece of state that could disagree with the data file. Reordering needs no new file on disk.

To put the catalogue's file last I take its path out of the list and append it again. `ListaPlikow` is documented to return the folder followed by the name, and the folder passed in ends with a slash, so comparing with `folder + NazwaPlikuBazy()` is exact. If a sample has no such file, `removeOne` returns false and the list stays as it was. The outcome is then the same empty catalogue as today.

The second part is failure. Once a file cannot be copied, going on only produces the partial set I want to avoid, so the later copies become no-ops. The files this run created are then removed. Without that, a full disk would stay full of pictures no catalogue refers to. I keep this in a small local class, because three things have to travel together: the list of new files, the file that failed, and the reason.

In the example with `b.jpg` failing, the new lines copy `a.jpg`, stop at `b.jpg`, and try neither `c.jpg` nor any database. They remove `a.jpg` and show a warning with the path of `b.jpg` and the reason from `KopiujPlikAtomowo`. The data file does not exist, so the loading code takes its existing branch: it records the state of the file and returns true with an empty catalogue. The next start finds no data file and copies again.

In the example with the program killed after `a.jpg`, the next start again finds no data file. It sees that `a.jpg` is already in the media folder, skips it, copies the rest and finishes with `baza.xml`. Skipping is safe for such a leftover because `KopiujPlikAtomowo` puts a file under its final name only once all of it is written. A file left by the interrupted run is therefore whole.

The same skip protects the user's files. A data folder can lack the data file and still have pictures in its media store, for instance when the user moved the database away. Today a sample picture of the same name replaces theirs. Leaving the existing file alone can make a sample entry show the user's picture instead of its own, which is a much smaller harm than losing the picture. For the databases I keep replacing files, as the present loop does. `Wycofaj` removes only files that were not there before, so a file that existed earlier is never deleted.

There is a cost to all-or-nothing. A sample file that can never be read, say one with wrong permissions in the program folder, now withholds the whole sample and brings the warning at each start until the user saves data of their own. I accept that, because the warning names the file, whereas the alternative is the silent gap we have now. The message also says that the copying is tried again only while no own data has been saved, since a save creates the data file.

The signature of `KopiujDaneDemo` has to stay: it is a public member returning void, declared in the window's header. So the warning is shown inside it rather than by the loading code, which already draws the right conclusion from the file's presence and gets only a comment saying why that is enough. The target folder is created before a copy, as otherwise a missing media folder, which today costs only the pictures, would now cost the entire sample.

I leave the `*.*` listing as it is, so the database files still go into the media folder as well. A sample could hold an XML document attached to an entry, and telling those apart from databases is a separate question. When everything copies and no picture of the same name is there, the two folders end up with the same files as today and no message appears.

Tests should pin down four cases. A complete sample arrives with no warning. A sample with an uncopyable picture leaves no `baza.xml`, no new pictures and exactly one warning naming the file. A media folder already holding one of the sample's pictures, but no data file, ends with the complete sample. A user's picture with a sample name keeps its bytes, both after a successful copy and after a failed one. For the failing picture, a named pipe in the sample folder might serve, since `KopiujPlikAtomowo` refuses one at once, though it has to be checked that `ListaPlikow` lists it.

@@ -12,10 +12,59 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 QString NazwaPlikuBazy() {
     return QStringLiteral("baza.xml");
 }
+
+namespace {
+
+// One copying of the sample data into the data folder. The first file that cannot be copied ends
+// it: the files after it are not tried, and Wycofaj takes back those that came before it.
+class KopiowanieDemo {
+public:
+    // A file of that name that is in the folder already stays as it is: it was left whole by a
+    // copying that was cut short, or it is the user's own.
+    void DodajBrakujacy(const QString& zrodlo, const QString& folder) {
+        if (!QFileInfo::exists(sciezkaCelu(zrodlo, folder)))
+            Kopiuj(zrodlo, folder);
+    }
+    // A file of that name is replaced.
+    void Kopiuj(const QString& zrodlo, const QString& folder) {
+        if (!Udane())
+            return;
+        const QString cel = sciezkaCelu(zrodlo, folder);
+        const bool nowy = !QFileInfo::exists(cel);
+        QDir().mkpath(folder);
+        if (!KopiujPlikAtomowo(zrodlo, cel, &m_blad)) {
+            m_nieskopiowany = zrodlo;
+            return;
+        }
+        if (nowy)
+            m_nowe.append(cel);
+    }
+    bool Udane() const { return m_nieskopiowany.isEmpty(); }
+    // Removes the files this copying made; whatever was there before it stays.
+    void Wycofaj() const {
+        for (const QString& plik : m_nowe)
+            QFile::remove(plik);
+    }
+    // The file that could not be copied, and why.
+    const QString& Nieskopiowany() const { return m_nieskopiowany; }
+    const QString& Blad() const { return m_blad; }
+
+private:
+    static QString sciezkaCelu(const QString& zrodlo, const QString& folder) {
+        return folder + QFileInfo(zrodlo).fileName();
+    }
+
+    QStringList m_nowe;
+    QString m_nieskopiowany;
+    QString m_blad;
+};
+
+} // namespace
 
 bool TFormSlownikDrzew::WczytajZapiszDane(bool wczytaj, bool scalanie) {
     TWaitCursor klepsydra;
@@ -53,6 +102,8 @@
             m_znanyPlik = stanPliku(plik);
             return true; // a first start: an empty catalogue
         }
+        // The data file comes last of the sample: without it the catalogue is empty, and the
+        // next start copies the sample again.
         KopiujDaneDemo(QStringLiteral("demo"));
         if (!QFileInfo(plik).isFile()) {
             m_znanyPlik = stanPliku(plik);
@@ -145,7 +196,9 @@
 }
 
 // The sample database of the edition and its pictures. One program folder serves every edition,
-// so each edition's sample lies in demo/<its name>/ when there is one.
+// so each edition's sample lies in demo/<its name>/ when there is one. The sample comes whole or,
+// with a warning, not at all: a catalogue without its pictures would never be completed, since a
+// start that finds the data file copies nothing.
 void TFormSlownikDrzew::KopiujDaneDemo(const QString& podfolder) {
     QString folder = gFolderProgramu + podfolder + u'/';
     if (QFileInfo(folder + gNazwaExe).isDir())
@@ -153,12 +206,26 @@
     int liczba = 0;
     QStringList bazy;
     ListaPlikow(folder, &bazy, QStringLiteral("*.xml"), liczba);
-    for (const QString& plik : bazy)
-        KopiujPlikAtomowo(plik, gFolderBazyDanych + QFileInfo(plik).fileName());
+    // The catalogue's own file goes last of all: once it is there, the sample is complete.
+    const QString katalog = folder + NazwaPlikuBazy();
+    if (bazy.removeOne(katalog))
+        bazy.append(katalog);
     QStringList wszystkie;
     ListaPlikow(folder, &wszystkie, QStringLiteral("*.*"), liczba);
+
+    KopiowanieDemo kopiowanie;
     for (const QString& plik : wszystkie)
-        KopiujPlikAtomowo(plik, gFolderMultimedia + QFileInfo(plik).fileName());
+        kopiowanie.DodajBrakujacy(plik, gFolderMultimedia);
+    for (const QString& plik : bazy)
+        kopiowanie.Kopiuj(plik, gFolderBazyDanych);
+    if (kopiowanie.Udane())
+        return;
+    kopiowanie.Wycofaj();
+    interakcja().PokazOstrzezenie(
+        QStringLiteral("Nie można skopiować pliku danych przykładowych [%1]: %2\n\n"
+                       "Katalog pozostaje pusty. Program spróbuje ponownie przy następnym "
+                       "uruchomieniu, o ile do tego czasu nie zostaną zapisane własne dane.")
+            .arg(kopiowanie.Nieskopiowany(), kopiowanie.Blad()));
 }
 
 void TFormSlownikDrzew::OdswiezTytul() {
